When a regenerated icon fails the comparison, the tool lists only the first few offending pixels as coordinates and then prints counts. That does not show whether the drift follows one edge or is spread over the whole drawing. Let the caller pass an optional fourth argument, a path where the tool writes a picture of the compared area, marking pixels beyond the tolerance apart from those within it. Spelling that path exactly like either input must be refused, and failing to write it must exit with 2. Calls with three arguments must behave as they do today.

The comparison walks over every pixel, takes the largest channel difference, and keeps three numbers: `differing`, `worst` and `beyond`. The condition `++beyond <= 5` limits the detailed report to the first five pixels beyond the tolerance. The closing `printf` then gives the number of differing pixels, the worst difference and the tolerance. So the position of a sixth offending pixel is lost, and a pixel that differs within the tolerance never has its position reported at all.

That is enough for a verdict but weak for a diagnosis. Whoever sees a failure has to decide whether the drawing really changed or the rasteriser merely landed a step further away on some edges. The answer lies in where the differences are. The loop visits the pixels row by row, so the five that get printed tend to come from the top of the image and say little about the rest.

Printing more coordinates would not help much, because a long list of positions still has to be turned into a shape by hand. The loop already has the position and the difference together, and `QImage` can both hold and save a picture, so drawing the differences costs one `setPixel` per pixel and needs no new header. I make it an optional fourth argument because the picture is a by-product that not every run wants. `argc` may then be 4 or 5, and with three arguments `picturePath` is null, `picture` stays a null image, and both the drawing and the saving are skipped.

The picture needs three kinds of pixel. Red means beyond the tolerance, with the same `difference > tolerance` test that drives `beyond`, so the red pixels are exactly the ones that make the run fail. Amber means a difference above 0 that is still tolerated. Where the images agree I draw a faint grey version of the committed pixel, because marks floating on an empty background would be hard to place on the icon.

The grey follows from the pixels being premultiplied. Laid on white, such a pixel looks darker than white by its alpha less its grey value, and a quarter of that gives a faint outline. An opaque black pixel has alpha 255 and grey 0, so it becomes 255 - 63, which is 192. A fully transparent pixel becomes 255, plain white. An opaque white pixel also becomes 255, so white areas do not stand out from the background; I accept that, since the red and amber marks are unaffected.

Take a tolerance of 3 and a committed pixel `#80400000`. If the generated one is `#80450000`, the red channel differs by 5. Today that pixel raises `beyond`, and if five others came before it, nothing says where it is. With a fourth argument it also becomes a red pixel at its own coordinates. If the generated one is `#80420000`, the difference is 2: today it only adds to `differing` and can raise `worst`, and in the picture it is amber. The exit status is 1 in the first case and, if nothing else is beyond the tolerance, 0 in the second, as long as the picture can be written.

I write the picture on a passing run too, not only on a failing one. Otherwise a red picture from an earlier failure would sit beside a run that passes, and the tolerated differences are worth seeing when someone is choosing a tolerance. Images of different sizes have no common pixel grid, so there is no picture for them; the size check probably returns before the counters are set up, and the usage comment states this limit.

Two failures need handling. A caller who repeats an input path as the fourth argument would overwrite that input, so I compare the strings with `std::strcmp` and return 2 before anything is read. This catches the same spelling only, not two different paths to one file, which seems proportionate for a build tool. If `save` returns false, the tool names the path on stderr and also returns 2, even when the images differ. The summary has been printed by then, and the status is non-zero either way. The same branch covers an image that could not be allocated, since saving a null `QImage` fails.

A test should pin down that three arguments give the same status and output as before. With four, it should check that a pair with one pixel beyond the tolerance and one within it yields a picture of the same size with one red and one amber pixel, and exits with 1. It should also check that a repeated input path exits with 2 and leaves that input untouched, and that a path in a missing directory exits with 2.

@@ -14,9 +14,15 @@
 // transparent edge pixel, taken apart from its alpha, could otherwise swing by
 // dozens of steps on a coverage difference of one.
 //
-// Usage: tintovar_comparerendered TOLERANCE GENERATED COMMITTED
+// Usage: tintovar_comparerendered TOLERANCE GENERATED COMMITTED [PICTURE]
 // Exits 0 when they match, 1 with the differences on stderr when not, 2 on a
-// usage or read error.
+// usage, read or write error.
+//
+// PICTURE, when given, is written whether or not the images match, in the
+// format its suffix names (a lossless one such as PNG keeps the marks exact):
+// red where a pixel is beyond the tolerance, amber where it differs within it,
+// and a faint grey copy of the committed image elsewhere. Images of different
+// sizes have no pixels to pair, so no picture is written for them.
 
 #include <QColor>
 #include <QImage>
@@ -43,12 +49,33 @@
         std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+// One pixel of the difference picture. Where the images agree, the committed
+// pixel is laid on white and faded to a quarter of its strength, so that the
+// shape can be made out without competing with the marks. The pixel is
+// premultiplied: its alpha less its grey is how much darker than white it
+// looks there.
+QRgb pictureColour(int difference, long tolerance, QRgb committed)
+{
+    if (difference > tolerance)
+        return qRgb(255, 0, 0);
+    if (difference > 0)
+        return qRgb(255, 191, 0);
+    const int grey = 255 - (qAlpha(committed) - qGray(committed)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tintovar_comparerendered TOLERANCE GENERATED COMMITTED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tintovar_comparerendered TOLERANCE GENERATED COMMITTED [PICTURE]\n");
+        return 2;
+    }
+    const char *picturePath = argc == 5 ? argv[4] : nullptr;
+    if (picturePath != nullptr
+        && (std::strcmp(picturePath, argv[2]) == 0 || std::strcmp(picturePath, argv[3]) == 0)) {
+        std::fprintf(stderr, "tintovar_comparerendered: the picture would overwrite %s\n", picturePath);
         return 2;
     }
     char *end = nullptr;
@@ -70,9 +97,14 @@
     long beyond = 0;
     long differing = 0;
     int worst = 0;
+    QImage picture;
+    if (picturePath != nullptr)
+        picture = QImage(generated.size(), QImage::Format_RGB32);
     for (int y = 0; y < generated.height(); ++y) {
         for (int x = 0; x < generated.width(); ++x) {
             const int difference = channelDifference(generated.pixel(x, y), committed.pixel(x, y));
+            if (!picture.isNull())
+                picture.setPixel(x, y, pictureColour(difference, tolerance, committed.pixel(x, y)));
             differing += difference > 0 ? 1 : 0;
             worst = std::max(worst, difference);
             if (difference > tolerance && ++beyond <= 5)
@@ -82,5 +114,10 @@
     }
     std::printf("%s: %ld of %lld pixels differ, by at most %d (tolerance %ld)\n", argv[2], differing,
         static_cast<long long>(generated.width()) * generated.height(), worst, tolerance);
+    // A picture that could not be allocated is null, and saving it fails too.
+    if (picturePath != nullptr && !picture.save(QString::fromLocal8Bit(picturePath))) {
+        std::fprintf(stderr, "tintovar_comparerendered: cannot write %s\n", picturePath);
+        return 2;
+    }
     return beyond > 0 ? 1 : 0;
 }
